Pango marks a character that no font covers with a flag on its glyph number. The glyph cache ignores that mark. Such a character shares its mask with the ordinary glyph of the same low number, so text can show a wrong letter. A missing character should appear as a simple hollow box sized to the font, within the cache's usual size limit, and ordinary glyphs should stay as they are.

Pango reports an uncovered character as its code point combined with PANGO_GLYPH_UNKNOWN_FLAG, which is 0x10000000. keyOf masks the glyph with 0x0FFFFFFF, so the flag disappears from the key. For the same face and phases, the missing character U+0041 (glyph 0x10000041) and the ordinary glyph 0x41 therefore get the same key, and whichever is drawn first supplies the mask for both. If the flagged number reaches rasterize first, it goes straight to cairo_scaled_font_glyph_extents and cairo_glyph_path as a glyph index, although it is not an index into the font. Neither outcome tells the reader that a character is missing.

The key has room for the flag: shifted by 4 it lands in bit 32, and the face starts at bit 36. I map every flagged glyph to the flag alone instead of keeping its code point. The box looks the same for every missing character, so one mask per face and phase is enough, and a run of different uncovered characters does not fill the budget with identical pixels. Keys of glyphs without the flag keep their present value, so face 1, glyph 5, phaseX 2, phaseY 1 still gives 2^36 + 80 + 4 + 2. With the change, 0x10000041 and 0x41 have different keys, while 0x10000041 and 0x10000042 share one.

I could return null for flagged glyphs, but the header tells callers that null means a glyph too large to keep, whose outline they fill through cairo themselves. That would pass the same invalid index to cairo again. Drawing the code point's hex digits inside the box would need a second, smaller font and a mask per character, which is too much for a placeholder. In rasterize I only substitute the extents and the path, so the margin, the size check and the phase offset apply to the box as to any glyph. A box whose padded sides exceed kMaxMaskSide is refused like any other glyph.

The box takes its size from the font's ascent: a tenth of it as left bearing, half as width and three quarters as height, each rounded to whole pixels so that the edges are sharp at phase 0. With an ascent of 20 and both phases 0, the box starts at x 2, stands 15 pixels above the baseline and is 10 wide. The line is 15 / 12 rounded, which is 1 pixel. I stroke a rectangle inset by half the line, so the ink stays inside the extents. When the ascent is so small that a side rounds to 0, the existing blank test returns an empty mask. A broken font is still caught by the status check that follows the extents.

A test should find a flagged glyph and the plain glyph with the same low bits and expect two different masks, in either order. It should also expect the same mask pointer for two different flagged glyphs at one phase, full coverage on the box's edge and zero in its middle at a comfortable font size. Whether the text drawing code already passes flagged glyphs to find still has to be checked, as does whether Pango's advance for a missing character leaves room for a box ending at about 0.6 of the ascent.

@@ -148,11 +148,13 @@
     return entry.metrics;
 }
 
-// Packs the phases into bits 0 to 3, the glyph into 4 to 31 and the face from 36 up: face 1, glyph
+// Packs the phases into bits 0 to 3, the glyph into 4 to 32 and the face from 36 up: face 1, glyph
 // 5, phaseX 2, phaseY 1 gives 2^36 + 80 + 4 + 2. Faces count from 1, so no kept mask has key 0.
+// Characters that no font covers all look the same, so they share the key of the bare flag.
 u64 GlyphCache::keyOf(u32 face, u32 glyph, u32 phaseX, u32 phaseY)
 {
-    return (static_cast<u64>(face) << 36) | (static_cast<u64>(glyph & 0x0FFFFFFFu) << 4) | (phaseY << 2) | phaseX;
+    const u32 shape = (glyph & PANGO_GLYPH_UNKNOWN_FLAG) ? PANGO_GLYPH_UNKNOWN_FLAG : (glyph & 0x0FFFFFFFu);
+    return (static_cast<u64>(face) << 36) | (static_cast<u64>(shape) << 4) | (phaseY << 2) | phaseX;
 }
 
 // Must give the same figure when a mask enters and when it leaves, or the running sum drifts.
@@ -211,8 +213,21 @@
 bool GlyphCache::rasterize(cairo_scaled_font_t* font, u32 glyph, u32 phaseX, u32 phaseY, Entry& entry)
 {
     cairo_glyph_t at{glyph, 0, 0};
-    cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(font, &at, 1, &extents);
+    cairo_text_extents_t extents{};
+    // Pango flags a character that no font covers; the rest of the number is then its code point
+    // and no glyph of this font. A hollow box on the baseline stands in for it, in whole pixels so
+    // that its edges are sharp at phase 0.
+    const bool missing = (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+    if (missing) {
+        cairo_font_extents_t line;
+        cairo_scaled_font_extents(font, &line);
+        extents.x_bearing = std::round(line.ascent * 0.1);
+        extents.width = std::round(line.ascent * 0.5);
+        extents.height = std::round(line.ascent * 0.75);
+        extents.y_bearing = -extents.height;
+    } else {
+        cairo_scaled_font_glyph_extents(font, &at, 1, &extents);
+    }
     if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS)
         return false;
     if (!(extents.width > 0) || !(extents.height > 0))
@@ -248,8 +263,17 @@
     cairo_new_path(scratchContext);
     at.x = fx - left;
     at.y = fy - top;
-    cairo_glyph_path(scratchContext, &at, 1);
-    cairo_fill(scratchContext);
+    if (missing) {
+        // Inset by half the line, which keeps the stroke inside the extents.
+        const double line = std::max(1.0, std::round(extents.height / 12));
+        cairo_rectangle(scratchContext, at.x + extents.x_bearing + line / 2, at.y + extents.y_bearing + line / 2,
+                        extents.width - line, extents.height - line);
+        cairo_set_line_width(scratchContext, line);
+        cairo_stroke(scratchContext);
+    } else {
+        cairo_glyph_path(scratchContext, &at, 1);
+        cairo_fill(scratchContext);
+    }
     cairo_surface_flush(scratch);
 
     // Kept without the rows and columns that stayed empty.
